When the routine of a code-made image or the body passed to `drawLayer` throws, the layer, transform and clip opened around it stay open on the display list. The clips that the routine opened itself are closed, so the list ends up half balanced. A caller that catches the exception and goes on drawing then gets its later shapes scaled, clipped or faded by the drawing that failed. The display list should stay balanced however such a routine ends. Drawing that completes normally must produce exactly the same operations, in the same order, as today.

The display list is a flat sequence in which every push applies until its matching `Pop`. A missing `Pop` is therefore not a local fault: it changes the meaning of every operation appended afterwards. This code has to return the list to the depth at which it found it, on every way out of a drawing call.

Today two mechanisms do that. `~GraphicsContext` appends one `Pop` for each clip counted in `pushedClips_`, and because it is a destructor it also runs while an exception unwinds the stack. `drawWith`, the branch for images with a `drawingRoutine()`, and `drawLayer` instead append their `Pop` in a plain statement after the nested work. If the nested work throws, control never reaches that statement.

Both routines that run inside these brackets come from outside this code: an image's drawing is an arbitrary `std::function`, and so is the `body` of `drawLayer`. They can throw for reasons of their own, a failed allocation being the simplest. I don't know whether any caller catches such an exception today; that still has to be checked. The list is held by reference, though, so it outlives the failed call and can be drawn on again.

Take an 800 × 600 drawing placed in a 400 × 300 rect at (10, 20), with opacity 1 and an identity transform. The present code appends a `PushTransform` that halves and then shifts by (10, 20), and after it a `PushClip` of the drawing's size. If the routine throws at once, neither `Pop` follows. A later fill of the rectangle (0, 0, 100, 40) through the outer context then lands at (10, 20) with size 50 × 20, and is subject to a clip that has nothing to do with it.

With opacity 0.5 and a transform that is not the identity, it gets worse. `drawWith` has already pushed a layer and a transform before the image branch pushes its own two, so four pushes stay open. After the change the same exception leaves four `Pop` operations behind: two for the image's placement, then two for the state around it. The later fill is then back in the coordinates and opacity it would have had without the image.

`drawLayer` shows the half-balanced case most clearly. Suppose the outer opacity is 0.5 and the body fills a shape, opens one clip and throws. Today the list gets `PushLayer`, `FillPath`, `PushClip` and one `Pop`. That `Pop` comes from the inner context's destructor and closes the clip, so the layer at 0.5 stays open. With the change a second `Pop` follows and closes the layer. Clipping inside a layer body is ordinary use: the sample artwork scenes do exactly that.

The remedy is to give these pushes the treatment that clips already get. I want a small `PushScope` class in an anonymous namespace: `push` appends an operation and counts it, and the destructor appends as many `Pop` operations. The loop that does so becomes `appendPops`, which `~GraphicsContext` uses too, so both owners of open pushes close them in the same way. The type stays local to this source file, and the public interface does not change.

Catching the exception, appending the `Pop` operations and rethrowing would also work. It would need a handler in each of the three places, though, and each handler would have to repeat the conditions under which something was pushed. `drawWith` already states each condition twice, once for the push and once for the `Pop`. A counting scope needs each condition only once, which removes that duplication as well as the bug.

Another option is to remember the list's size and cut it back to that size when the routine throws. That would discard whatever the routine managed to draw, which is a decision about the picture and not about balance. It would also treat the list differently from `~GraphicsContext`, which only ever appends. I prefer to keep the operations already recorded and close what is open around them.

Order matters wherever a nested context shares the list, because its clips must be closed before the pushes around it. Today an inner block enforces that. If the scope is declared before the nested `GraphicsContext`, reverse destruction order gives the same result, both on a normal return and during unwinding, so the inner blocks can go. The comment at the top of the file credits those blocks with the ordering, so it has to be reworded.

`push` must raise the count only after `append` has returned. If appending fails, nothing was opened, and a `Pop` for it would close somebody else's push. For the same reason the pushes go through a method and not through the constructor of `PushScope`: a constructor that throws halfway would not run the destructor, and a layer pushed just before a failing transform would stay open.

There is one cost. The closing `Pop` is now appended in a destructor, and destructors are `noexcept` by default, so running out of memory at that very point ends the program instead of propagating. `~GraphicsContext` already carries that risk for its clips. A `Pop` that cannot be recorded leaves a list that is wrong in any case, so I accept it.

The branch for drawings made by code reads better as a function of its own, `drawScaled`, which takes the list, the engine, the environment, the routine, its size and the target rect. The guard against a size that is not positive moves there and still returns before anything is pushed. An image with an empty drawing size therefore still yields just the layer and transform that `drawWith` pushes, if any, with their `Pop` operations. `drawLayer` keeps pushing its layer even at opacity 1, and it still copies the transform into the inner context.

A test should pin both sides. For normal completion, the operations of an image drawing and of a layer with a clip inside should equal today's sequence exactly, since charts and other callers depend on `drawLayer`. For the failing side, a routine that opens a clip and throws should let the exception reach the test, and afterwards the list should hold as many `Pop` operations as pushes. I would run that once at opacity 1 with an identity transform and once at opacity 0.5 with a scale, so that both conditions in `drawWith` are covered.

@@ -3,7 +3,8 @@
  * opacity and a count of open clips. A drawing call either works the transform into its path or
  * brackets its command with a pushed transform, and adds a layer when the opacity is below 1.
  * Clips stay open on the list until the context is destroyed, so a context made on the same list
- * must end before its maker pops anything, which the blocks around nested contexts ensure.
+ * must end before its maker pops anything. The pushes around a nested context belong to a PushScope
+ * declared before it, so they are popped after its clips, also when a drawing routine throws.
  */
 #include "Platform/UI/GraphicsContext.h"
 
@@ -18,13 +19,42 @@
 
 namespace ui {
 
+namespace {
+// Closes the innermost `count` pushes that are open on the list.
+void appendPops(DisplayList& list, int count) {
+    for (int i = 0; i < count; ++i) list.append(display::Pop{});
+}
+
+// The pushes around one piece of drawing. Each gets its Pop when the scope ends, whether the
+// drawing returned or threw. A context that draws inside the scope is declared after it, so that
+// the context's clips are popped first.
+class PushScope {
+public:
+    explicit PushScope(DisplayList& list) : list_(list) {}
+    ~PushScope() { appendPops(list_, pushes_); }
+    PushScope(const PushScope&) = delete;
+    PushScope& operator=(const PushScope&) = delete;
+
+    // `operation` is one that a Pop ends: a transform, a clip or a layer.
+    void push(display::Operation operation) {
+        // Counted only once it is on the list: a push that failed must not be popped.
+        list_.append(std::move(operation));
+        ++pushes_;
+    }
+
+private:
+    DisplayList& list_;
+    int pushes_ = 0;
+};
+}  // namespace
+
 GraphicsContext::GraphicsContext(DisplayList& list, TextEngine& engine, const EnvironmentValues& environment, Size size)
     : list_(list), engine_(engine), environment_(environment), size_(size) {}
 
 GraphicsContext::~GraphicsContext() {
     // Pays back the pushes that clip() left open; without these Pops the clips would go on cutting
     // whatever is appended next.
-    for (int i = 0; i < pushedClips_; ++i) list_.append(display::Pop{});
+    appendPops(list_, pushedClips_);
 }
 
 // Accumulates: 0.5 set twice leaves 0.25. The factor is clamped to at most 1, so a later call
@@ -58,13 +88,12 @@
 // Runs `draw` under the context's opacity (and transform when the operation cannot take it).
 template <class Draw>
 void drawWith(DisplayList& list, double opacity, const AffineTransform* transform, Draw&& draw) {
-    // The layer encloses the transform, and each push has its Pop under the same condition, so the
-    // list stays balanced.
-    if (opacity < 1) list.append(display::PushLayer{opacity, 0, std::nullopt});
-    if (transform) list.append(display::PushTransform{*transform});
+    // The layer encloses the transform. The scope pops exactly what it pushed, so the list stays
+    // balanced however `draw` ends.
+    PushScope scope(list);
+    if (opacity < 1) scope.push(display::PushLayer{opacity, 0, std::nullopt});
+    if (transform) scope.push(display::PushTransform{*transform});
     draw();
-    if (transform) list.append(display::Pop{});
-    if (opacity < 1) list.append(display::Pop{});
 }
 
 // The box a style lays its paint out in: none for a plain colour, so the points of a large
@@ -117,6 +146,27 @@
         list_.append(display::DrawText{layout, origin});
     });
 }
+
+namespace {
+// Draws an image made by code into `rect`. The routine gets a context of its own, whose
+// coordinates are those of the drawing's natural `size`, and is clipped to that size.
+void drawScaled(DisplayList& list, TextEngine& engine, const EnvironmentValues& environment,
+                const Image::Drawing& drawing, Size size, const Rect& rect) {
+    // Guards the divisions below.
+    if (size.width <= 0 || size.height <= 0) return;
+    PushScope placement(list);
+    // Scales first, then moves to the rect's corner: an 800 × 600 drawing in a 400 × 300 rect at
+    // (10, 20) is halved, then shifted by (10, 20).
+    placement.push(
+        display::PushTransform{AffineTransform::scale(rect.width() / size.width, rect.height() / size.height)
+                                   .concatenating(AffineTransform::translation(rect.x(), rect.y()))});
+    placement.push(display::PushClip{Path(Rect({0, 0}, size)), false, true});
+    // Declared after `placement` and so destroyed before it: the Pops for clips the routine opened
+    // come before the two for the placement.
+    GraphicsContext nested(list, engine, environment, size);
+    drawing(nested, size);
+}
+}  // namespace
 
 void GraphicsContext::draw(const Image& image, const Rect& rect) {
     drawWith(list_, opacity_, transform_.isIdentity() ? nullptr : &transform_, [&] {
@@ -139,24 +189,7 @@
                 bitmap.tint = ShapeStyle().resolve(environment_, rect);
             list_.append(std::move(bitmap));
         } else if (const auto& drawing = image.drawingRoutine()) {
-            const Size size = image.drawingSize();
-            // Guards the divisions below. The return leaves only the lambda, so drawWith still
-            // appends its Pops.
-            if (size.width <= 0 || size.height <= 0) return;
-            // Scales first, then moves to the rect's corner: an 800 × 600 drawing in a 400 × 300
-            // rect at (10, 20) is halved, then shifted by (10, 20).
-            list_.append(
-                display::PushTransform{AffineTransform::scale(rect.width() / size.width, rect.height() / size.height)
-                                           .concatenating(AffineTransform::translation(rect.x(), rect.y()))});
-            list_.append(display::PushClip{Path(Rect({0, 0}, size)), false, true});
-            {
-                // Ends with this block, so the Pops for clips the routine opened come before the
-                // two that follow.
-                GraphicsContext nested(list_, engine_, environment_, size);
-                (*drawing)(nested, size);
-            }
-            list_.append(display::Pop{});
-            list_.append(display::Pop{});
+            drawScaled(list_, engine_, environment_, *drawing, image.drawingSize(), rect);
         }
     });
 }
@@ -164,15 +197,14 @@
 void GraphicsContext::drawLayer(const std::function<void(GraphicsContext&)>& body) {
     // Pushed even at opacity 1, unlike in drawWith. The inner context starts at opacity 1, so the
     // outer opacity acts once on the finished layer and not on each shape in it.
-    list_.append(display::PushLayer{opacity_, 0, std::nullopt});
-    {
-        GraphicsContext layer(list_, engine_, environment_, size_);
-        // A copy, so transform changes made by `body` end with the layer. Clips need no copying:
-        // those open on the list still hold.
-        layer.transform_ = transform_;
-        body(layer);
-    }
-    list_.append(display::Pop{});
+    PushScope scope(list_);
+    scope.push(display::PushLayer{opacity_, 0, std::nullopt});
+    // Declared after `scope`, so clips that `body` opens are popped before the layer.
+    GraphicsContext layer(list_, engine_, environment_, size_);
+    // A copy, so transform changes made by `body` end with the layer. Clips need no copying:
+    // those open on the list still hold.
+    layer.transform_ = transform_;
+    body(layer);
 }
 
 void GraphicsContext::applyState() {}
